The window tests for the latest days check the collected text, but not which month page and header line each day record carries. The tests for a missing previous page and a skipped start day also check only a few of the lines, so a wrong line between them would pass. Please have these tests check the whole collected text and the day records. The tests of odd blocks and event-point edits should check their records too. Also cover a skipped start day in the previous month, a pending previous page, and a window that starts on the 1st.

The collection leaves two results in the scratch texts: the text `collectedDays`, and one day record per collected block, holding the block's page and its lines. The index page and the feed take days as records, so a wrong page name or header line there matters as much as wrong text. The window tests I am changing look only at the text. `SameMonth` compares every line of it, but nothing in the lines I touch there asks what the records say.

Some of these tests are also thin on the text itself. `MissingPreviousPageCollectsThisMonth` asserts 13 lines and then looks at indexes 0, 8 and 12. `SkippedStartDayStillCollectsTheWindow` asserts 23 lines and looks at indexes 0 and 18. A block whose paragraph anchor or content came out wrong would keep the same count and pass both.

January in the missing-page case shows this. The two days give eight lines for the 2nd and five for the 1st. If line 2 were "New Year." instead of "Visited a shrine.", the present assertions would still hold, because the count is 13 and indexes 0, 8 and 12 are untouched. With the whole list compared, index 2 differs and the test fails.

Writing every expected list out by hand would fix that, but each two-month case needs over twenty literal lines, and I want several such cases. So I build the expectation from the `DiaryDay` lists that the pages are already made from. A day's block is its header, its paragraph anchor and its content, then a blank line and "<hr>". The last day of a page has "<end>" and two blank lines before that "<hr>".

`expectedBlock` takes the header, anchor and content from `monthPageLines`, so those three lines have one source. The risk is an expectation that follows a mistake in the page builder. `SameMonth` guards against that: its literal list stays, and the same collection is then compared with the built expectation as well. If the two disagree about the layout, that test fails.

`expectCollected` takes the pages newest first, each with its days in file order, and walks each page's days backwards. That matches how blocks are put in front of one another, and it makes the last day of every page the one that carries the closing. It compares the collected lines, then the records as page name and header line, then `dayCount()`. I leave the body of a record out, because whether it ends with the CR LF after the block still has to be checked, and the text comparison covers those lines anyway.

`ReachesIntoThePreviousMonth` can then drop its literal list without checking less. The built list for January 1 and 2 and December 29 to 31 is the same 31 lines: 8 + 5 for January and 8 + 5 + 5 for December. It gains the point that matters most with two pages, namely that the first two records name 200001_1.html and the other three name 199912_1.html.

The skipped start day deserves the same test across a month boundary. With January 2 as the last date, the previous month's start day is the 29th, and `PreviousMonth` has its own `DayRange`, whose headers pass the day rule besides the start text. I give December entries for the 28th, 30th and 31st only. The 30th lies within the range and should open the collection, while the 28th lies before it and should stay out. I infer that the range starts at the 29th from how the window describes it.

A previous page can also be written but not yet published, in which case `pendingMonthPages` says where it can be read. The comment in the missing-page test already speaks of a page being "in the folder or pending", yet that test covers only the absence of both. I put the December page under another file name, register it as 199912_1.html, and expect the ordinary two-month result. The records should carry the month page's name, not the name of the file that holds the bytes. That the extractor looks pages up there is probable from that comment and from the context's own description.

The opposite boundary is a window that starts exactly on the 1st. With December 5 as the last date the start day is 01, and the arithmetic test expects no previous month for it. I put a November page in the folder anyway, with an entry for the 30th, and expect only the December days. If the extractor read the previous page whenever one exists, this test would show it. Leaving out the 3rd and 4th also shows that gaps inside the window do no harm.

Three existing tests produce blocks that `expectCollected` cannot describe, so they check the records directly. In `ContentThatLooksLikeTheStartDayStartsTheCollection` the older block begins with the plain line "08", and its record should show exactly that as its header line. I also check the blank line at index 9, the one line of that block not yet looked at. In `EveryLineBeginningWithH4EndsABlock` there are 20000 added lines and one day header, so 20001 records are due. The first is "<h4>19999", the one at index 19999 is "<h4>0", and the last is the real day header.

`EditsMadeAtEventPointsAreTakenUp` separates the text from the records. The text has 25 lines and ends with "typed before", but that line was typed into `collectedDays` and is no collected block. So I expect five records, not six. The first one begins with "edited", because the day block was replaced before it was collected. The other four carry the headers at lines 4, 9, 14 and 19, that is, at `5 * i - 1` for records 1 to 4.

`CollectedLinesAreThePagesFields` gets one small check. Its rows vary how the content of a single day is split into fields, and none of those lines should open another block. The scratch texts are cleared before each row, which also forgets the records, so each row should leave exactly one record.

I considered making the records part of `collected()` itself, but its callers index into plain lines, and mixing the two would make those indexes harder to read. A separate `recordHeads()` keeps the text and the records apart and serves both the shared check and the odd cases. The opening comment also gains a sentence about the records, since they are now part of what these tests check.

@@ -5,7 +5,8 @@
  * window within one month and across two, the window arithmetic, the fallbacks when the previous
  * page is missing or the start day has no entry, blocks split at every day header start, the field
  * rules on collected lines, edits made at event points, the failure kinds, and a read-back that
- * leaves days out but collects what a full read does.
+ * leaves days out but collects what a full read does. The window tests also check the day records:
+ * the page and the header line of each collected block.
  */
 #include "latest_days_extractor.h"
 
@@ -37,6 +38,29 @@
                                                {"19991231金", "Stayed up late."}};
 
 const std::vector<DiaryDay> kJanuary1to2 = {{"20000101土", "New Year."}, {"20000102日", "Visited a shrine."}};
+
+// The days of December that a window ending on January 2nd takes.
+const std::vector<DiaryDay> kDecember29to31(kDecember28to31.begin() + 1, kDecember28to31.end());
+
+// A month page and the days that must be collected from it, in the page's order.
+struct ExpectedPage {
+    std::string name;
+    std::vector<DiaryDay> days;
+};
+
+// The lines (UTF-8) of the block collected for `day`; the last day of a page also takes the
+// page's "<end>" and the closing.
+std::vector<std::string> expectedBlock(const DiaryDay& day, bool lastOfPage)
+{
+    const std::vector<std::string> page = monthPageLines(day.date.substr(0, 6), {day});
+    // The day header, the paragraph anchor and the content.
+    std::vector<std::string> lines(page.begin() + 5, page.begin() + 8);
+    lines.push_back("");
+    if (lastOfPage)
+        lines.insert(lines.end(), {"<end>", "", ""});
+    lines.push_back("<hr>");
+    return lines;
+}
 
 class Extractor : public WorkFolder {
 protected:
@@ -59,6 +83,32 @@
         LatestDaysExtractor(context, folder_ / state.monthFile).collect();
     }
     std::vector<std::string> collected() const { return crlfLines(scratch.collectedDays()); }
+    // The day records, newest first, each as its page and header line joined by "|".
+    std::vector<std::string> recordHeads() const
+    {
+        std::vector<std::string> heads;
+        scratch.visitDays(
+            [&](const DayRecord& day) { heads.push_back(std::string(day.page()) + "|" + day.headerLine()); });
+        return heads;
+    }
+    // Checks that exactly the days of `pages` (the newest page first) were collected: the whole
+    // collected text, and a record of each day that names its page.
+    void expectCollected(const std::vector<ExpectedPage>& pages) const
+    {
+        std::vector<std::string> lines;
+        std::vector<std::string> heads;
+        for (const ExpectedPage& page : pages) {
+            // A page lists its days oldest first; they are collected newest first.
+            for (std::size_t i = page.days.size(); i-- > 0;) {
+                const auto block = sjEach(expectedBlock(page.days[i], i + 1 == page.days.size()));
+                lines.insert(lines.end(), block.begin(), block.end());
+                heads.push_back(page.name + "|" + block.front());
+            }
+        }
+        EXPECT_EQ(collected(), lines);
+        EXPECT_EQ(recordHeads(), heads);
+        EXPECT_EQ(scratch.dayCount(), heads.size());
+    }
 
     RunState state;
     FakeHost host;
@@ -113,6 +163,8 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{status::kCollectingDays});
     // Event points come once per field outside the collection: page lines 1-6 and 31-33.
     EXPECT_EQ(host.eventPoints, 9);
+    // The lines written out above hold expectCollected to the layout the other tests rely on.
+    expectCollected({{"199912_1.html", kDecember8to12}});
 }
 
 TEST_F(Extractor, ReachesIntoThePreviousMonth)
@@ -123,39 +175,44 @@
     // block goes in front, January leads and each page's newest block carries that page's "<end>"
     // and closing.
     collect("2000", "01", "02");
-    EXPECT_EQ(collected(), sjEach({
-                               "<h4><a name=\"2000-01-02\">2000年01月02日</a>（日）</h4>",
-                               "<p><a href=\"200001_1.html#02-1\" name=\"02-1\">*</a>",
-                               "Visited a shrine.",
-                               "",
-                               "<end>",
-                               "",
-                               "",
-                               "<hr>",
-                               "<h4><a name=\"2000-01-01\">2000年01月01日</a>（土）</h4>",
-                               "<p><a href=\"200001_1.html#01-1\" name=\"01-1\">*</a>",
-                               "New Year.",
-                               "",
-                               "<hr>",
-                               "<h4><a name=\"1999-12-31\">1999年12月31日</a>（金）</h4>",
-                               "<p><a href=\"199912_1.html#31-1\" name=\"31-1\">*</a>",
-                               "Stayed up late.",
-                               "",
-                               "<end>",
-                               "",
-                               "",
-                               "<hr>",
-                               "<h4><a name=\"1999-12-30\">1999年12月30日</a>（木）</h4>",
-                               "<p><a href=\"199912_1.html#30-1\" name=\"30-1\">*</a>",
-                               "Cleaned the house.",
-                               "",
-                               "<hr>",
-                               "<h4><a name=\"1999-12-29\">1999年12月29日</a>（水）</h4>",
-                               "<p><a href=\"199912_1.html#29-1\" name=\"29-1\">*</a>",
-                               "Wrote cards.",
-                               "",
-                               "<hr>",
-                           }));
+    expectCollected({{"200001_1.html", kJanuary1to2}, {"199912_1.html", kDecember29to31}});
+}
+
+TEST_F(Extractor, SkippedStartDayInThePreviousMonth)
+{
+    // No entry for December 29th, the window's first day: the 30th lies within the previous
+    // month's range and opens the collection, the 28th lies before it and is left out.
+    const std::vector<DiaryDay> onThePage = {kDecember28to31[0], kDecember28to31[2], kDecember28to31[3]};
+    const std::vector<DiaryDay> inTheWindow = {kDecember28to31[2], kDecember28to31[3]};
+    putPage("199912", onThePage);
+    putPage("200001", kJanuary1to2);
+    collect("2000", "01", "02");
+    expectCollected({{"200001_1.html", kJanuary1to2}, {"199912_1.html", inTheWindow}});
+}
+
+TEST_F(Extractor, PendingPreviousPageIsCollected)
+{
+    // December's page is written but not yet published: it can be read only under another name.
+    put("pending.tmp", sjLines(monthPageLines("199912", kDecember28to31)));
+    context.pendingMonthPages["199912_1.html"] = folder_ / "pending.tmp";
+    putPage("200001", kJanuary1to2);
+    collect("2000", "01", "02");
+    // The records name the month page, not the file its bytes were read from.
+    expectCollected({{"200001_1.html", kJanuary1to2}, {"199912_1.html", kDecember29to31}});
+}
+
+TEST_F(Extractor, WindowFromTheFirstLeavesThePreviousPageOut)
+{
+    // With the 5th as last date the start day is 01, so the window just fits into December and
+    // November's page is not collected from, though it is in the folder.
+    const std::vector<DiaryDay> november = {{"19991130火", "November."}};
+    const std::vector<DiaryDay> december = {{"19991201水", "First of the month."},
+                                            {"19991202木", "Went for a walk."},
+                                            {"19991205日", "Baked bread."}};
+    putPage("199911", november);
+    putPage("199912", december);
+    collect("1999", "12", "05");
+    expectCollected({{"199912_1.html", december}});
 }
 
 // The start day is the last day less four; at zero or below the window reaches into the previous
@@ -194,11 +251,7 @@
     // No December page is in the folder or pending, so only January is scanned by its headers:
     // eight lines for the 2nd with "<end>" and closing, five for the 1st.
     collect("2000", "01", "02");
-    const auto lines = collected();
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[0], sj("<h4><a name=\"2000-01-02\">2000年01月02日</a>（日）</h4>"));
-    EXPECT_EQ(lines[8], sj("<h4><a name=\"2000-01-01\">2000年01月01日</a>（土）</h4>"));
-    EXPECT_EQ(lines[12], "<hr>");
+    expectCollected({{"200001_1.html", kJanuary1to2}});
 }
 
 TEST_F(Extractor, SkippedStartDayStillCollectsTheWindow)
@@ -211,10 +264,8 @@
     // so collection starts there; November 28 is outside the range and left out. Four blocks: 8 +
     // 5 + 5 + 5 = 23 lines.
     collect("1999", "12", "12", "199911_1.html");
-    const auto lines = collected();
-    ASSERT_EQ(lines.size(), 23u);
-    EXPECT_EQ(lines[0], sj("<h4><a name=\"1999-12-12\">1999年12月12日</a>（日）</h4>"));
-    EXPECT_EQ(lines[18], sj("<h4><a name=\"1999-12-09\">1999年12月09日</a>（木）</h4>"));
+    // The records name the page that was read, whatever month its days are of.
+    expectCollected({{"199911_1.html", std::vector<DiaryDay>(days.begin() + 1, days.end())}});
 }
 
 TEST_F(Extractor, ContentThatLooksLikeTheStartDayStartsTheCollection)
@@ -228,7 +279,10 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], sj("<h4><a name=\"1999-12-12\">1999年12月12日</a>（日）</h4>"));
     EXPECT_EQ(lines[8], "08");
+    EXPECT_EQ(lines[9], "");
     EXPECT_EQ(lines[10], "<hr>");
+    // The block that the content line opened is a record too, with that line as its first.
+    EXPECT_EQ(recordHeads(), (std::vector<std::string>{"199912_1.html|" + lines[0], "199912_1.html|08"}));
 }
 
 TEST_F(Extractor, EveryLineBeginningWithH4EndsABlock)
@@ -253,6 +307,12 @@
     EXPECT_EQ(lines[7], "<h4>19998");
     EXPECT_EQ(lines[7 + 19998], "<h4>0");
     EXPECT_EQ(lines.back(), "<p><a href=\"199912_1.html#08-1\" name=\"08-1\">*</a>");
+    // One record for each "<h4>" line added and one for the day header, newest first.
+    const auto heads = recordHeads();
+    ASSERT_EQ(heads.size(), 20001u);
+    EXPECT_EQ(heads.front(), "199912_1.html|<h4>19999");
+    EXPECT_EQ(heads[19999], "199912_1.html|<h4>0");
+    EXPECT_EQ(heads.back(), "199912_1.html|" + sj(page[5]));
 }
 
 // A collected day holds the page's fields, each a line of its own, whether its lines are read
@@ -290,6 +350,8 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 2 + row.lines.size()), row.lines);
         EXPECT_EQ(lines[2 + row.lines.size()], "");
         EXPECT_EQ(lines[3 + row.lines.size()], "<end>");
+        // However its lines are split, the day stays one block.
+        EXPECT_EQ(scratch.dayCount(), 1u);
     }
 }
 
@@ -313,6 +375,13 @@
     EXPECT_EQ(lines[3], "<hr>");
     EXPECT_EQ(lines[4], sj("<h4><a name=\"1999-12-11\">1999年12月11日</a>（土）</h4>"));
     EXPECT_EQ(lines.back(), "typed before");
+    // The edited block's record begins with the typed text and the other four with their day
+    // headers; what was typed into the collected days is no block and has no record.
+    const auto heads = recordHeads();
+    ASSERT_EQ(heads.size(), 5u);
+    EXPECT_EQ(heads[0], "199912_1.html|edited");
+    for (std::size_t i = 1; i < heads.size(); ++i)
+        EXPECT_EQ(heads[i], "199912_1.html|" + lines[5 * i - 1]);
 }
 
 TEST_F(Extractor, Failures)
